The flood fill test claims that a seed outside the picture fills nothing, but it only looks at the returned value and only tries a seed past the right edge. It should confirm that the picture stays untouched for seeds past all four edges, so a stray change cannot go unnoticed.

FloodFill promises to return false and change nothing when the seed lies outside the picture. The check on the blank picture calls it with the seed (128, 0) and looks only at the result. Its comment says that nothing is filled, yet no assertion reads the bytes at that point. The next fill, from (127, 63), then lights the picture, and the final loop expects 0xFF in every byte. That fill can cover up damage left by the call before it.

Suppose FloodFill returned false for (128, 0) but had lit the single pixel (127, 0). Under the present lines, the fill from (127, 63) still returns true and lights the remaining pixels, so every byte is 0xFF and the test passes. If I compare the bytes with those of a fresh PictureBuffer before the second fill, the lit pixel makes the comparison fail at once. With a correct FloodFill both buffers hold only zero bytes, and the test goes on as before.

One seed past the right edge also says nothing about a missing lower bound or a wrong height limit. In the random runs I therefore derive four more seeds from the current one by moving one coordinate just past an edge. A seed of (5, 7) gives (-1, 7), (128, 7), (5, -1) and (5, 64). Listing those seeds only for the blank picture would be shorter, but clearing pixels of a blank picture shows no damage, whereas the random pictures probably hold both lit and unlit pixels near the edges. For the same reason each outside seed is tried with both fill colours.

Each of these calls works on its own copy of picture, so filled and the later comparison of changed cells are unaffected. I take the coordinates from the existing seed instead of drawing new random numbers, which keeps the sequence of random pictures as it is. The test should pin down both halves of the promise, the false result and the identical bytes, and a failure should name the run, the outside seed and the fill colour.

@@ -349,6 +349,18 @@
     ASSERT_EQ(filled.Bytes(), expected.Bytes())
         << "run " << run << " seed " << seed.x << "," << seed.y;
 
+    // A seed one pixel past any of the four edges fills nothing, whichever colour is asked for.
+    for (const PixelPoint outside : {PixelPoint{-1, seed.y}, PixelPoint{kPictureWidth, seed.y},
+                                     PixelPoint{seed.x, -1}, PixelPoint{seed.x, kPictureHeight}}) {
+      for (const bool fill : {false, true}) {
+        PictureBuffer untouched = picture;
+        EXPECT_FALSE(FloodFill(untouched, outside, fill))
+            << "run " << run << " outside seed " << outside.x << "," << outside.y << " to " << fill;
+        ASSERT_EQ(untouched.Bytes(), picture.Bytes())
+            << "run " << run << " outside seed " << outside.x << "," << outside.y << " to " << fill;
+      }
+    }
+
     std::vector<PixelPoint> changed;
     for (int y = 0; y < kPictureHeight; ++y) {
       for (int x = 0; x < kPictureWidth; ++x) {
@@ -361,6 +373,8 @@
   PictureBuffer blank;
   // (128, 0) lies outside the picture, so nothing is filled and the result is false.
   EXPECT_FALSE(FloodFill(blank, {128, 0}, true));
+  // Compared before the next fill, which lights the whole picture and would hide a stray pixel.
+  ASSERT_EQ(blank.Bytes(), PictureBuffer{}.Bytes()) << "a seed outside changed the picture";
   // A blank picture is a single region, so a seed in its far corner lights all of it.
   EXPECT_TRUE(FloodFill(blank, {127, 63}, true));
   for (const uint8_t byte : blank.Bytes()) ASSERT_EQ(byte, 0xFF) << "the whole picture";
